The inventory group tests spell out the same expected item several times: as id, count and parameter record for the game's memory, and again as separate cell texts for the grid. The two can drift apart, and the grid checks skip some cells of the entries they list. Each of these tests should state its held items once, and have both the game's memory and the grid compared against that, covering number, name and count of every known item. The search test should also read as plain search steps, without its catalog scan inline. No existing check may be lost.

The tests that hold items describe one inventory in two notations. For the game's memory they write triples such as {ItemId(5), 3, G::Record(5)}, and for the grid they pick single cells, such as Cell(1, 1) against ItemName(5). Nothing connects the two, so a reader has to confirm by eye that they mean the same list.

The triple itself also repeats information. In every known item the id and the parameter record belong to the same catalog row, so the row number is typed twice. If someone changes one of the two numbers, the test sets up an entry that the game would never hold, and the resulting failure says little about the page.

The grid side has the opposite weakness, because it checks too little. In AnInventoryTheGameMovedBackIsShownAsItIsBeforeTheAdd the present lines compare Cell(1, 1), Cell(3, 1) and Cell(3, 0) plus the row count. The middle entry, item 6 with a count of 1, is not compared in the grid at all, and neither is the count of item 5.

I want each test to name its held items once, as pairs of catalog row and count, and to derive both expectations from those pairs. A small Held struct carries a pair. Stored turns a list of them into the game's entries, and Shown turns the same list into the three texts per grid row. GridEntries reads the actual grid below its heading, so its element 0 stands for entry 0 and the tests that use it do not have to add one for the heading.

Take the reloaded inventory as an example, with held equal to {{5, 3}, {6, 1}} and {9, 1} pushed after the add. Stored(held) gives the same three triples that are written out today. Shown(held) gives "1", ItemName(5), "3", then "2", ItemName(6), "1", then "3", ItemName(9), "1". If the grid showed "0" as the count of item 6 after the reload, the present checks would pass, whereas the comparison with Shown(held) fails.

The new cell expectations have to hold for the program as it stands. The declaration of showArray says that it shows numbers, names and counts for a whole array, and appendRow takes a 1-based number, the name and the value. The checks already present in these places agree: "1", ItemName(3) and "0" for a first entry, and "3" as the number of the third. So comparing whole rows asks for documented behaviour and invents none.

AddingAHeldItemOnlyMovesTheCurrentCell gains the most in meaning. Its held list is set up at the start, and the final check becomes that the grid still shows exactly that list. Today only Cell(2, 2) is compared with "2". With the list {{0, 4}, {7, 2}} the new line also notices if the typed 60 ends up in the row of item 0, or if a name or number changes.

The listing test needs care because one of its entries has the id 99999, which the catalog does not know. A Held pair cannot express that, and I do not want to widen the struct for one case. The test builds the stored entries from three pairs and then overwrites the id of the middle one. That keeps G::Record(0) and the count of 1 as they are now, since the placeholder pair is {0, 1}.

For the same reason that test cannot compare the whole grid with Shown(held), because the middle row carries a text about the unknown id instead of a catalog name. It keeps the check that this name contains 99999 and compares the first and third entries completely. As it indexes into the rows, the row count of 4 becomes an ASSERT_EQ, so a short grid ends the test instead of reading past the vector.

The search test has a different kind of clutter. Before it searches, it scans the catalog inline with two nested loops and a found counter to pick a row whose name occurs in no other name. That is preparation, so it moves into UniquelyNamedRow with the comment that explains the total of 1. The helper takes the row count from the item model instead of repeating 408, returns the first such row, and still returns -1 if there is none, which the ASSERT_GE that follows catches as before.

The same test calls findNextItem and then compares currentRow four times in a row-by-row walk. RowAfterSearch makes the call and returns the current row, so the search for the mark reads as 10, 20 and 0 on three lines. The expectation unique == 0 ? 0 : unique is simply unique for every value: 0 gives 0 and, say, 12 gives 12. Writing it plainly changes nothing in what is checked. The click on the search button stays a real click, because it covers the button's connection and not only the function.

I considered adding the helpers to the shared fixture InventoryGroupsTest, whose other users probably include the quantity group's tests. They would be reachable there, but only the tests here are known to need them, and the shared header would grow for one user. Replacing the alias with a derived class keeps them local and leaves the suite name InventoryGroupTest as it is. GoogleTest demands one fixture class per suite name within a program, so it still has to be checked that no other test source uses that same suite name with the base fixture.

I also thought about one helper that does all the comparing, something like a function that checks memory and grid together. GoogleTest would then report a failure at a line inside the helper, and the test that failed would be harder to place. Helpers that return values keep each EXPECT_EQ in the test body, so the reported line is the one a maintainer wants to open. It also leaves room for the pointer check that stands between the two comparisons in the first test.

What should be pinned down is that the number of entries, their order and their contents agree in both places. The vector comparison covers count and order by itself. I still leave the explicit rowCount checks, since they include the heading, which GridEntries skips. QStringList becomes a directly used type, so its header joins the includes.

@@ -10,12 +10,67 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "inventory_groups_fixture.h"
 
 namespace {
 
-using InventoryGroupTest = InventoryGroupsTest;
+// Lets a test name the items it expects to be held once: Stored gives them as the game's memory
+// must hold them, Shown as the grid must show them.
+class InventoryGroupTest : public InventoryGroupsTest {
+ protected:
+  // A held item, named by its catalog row.
+  struct Held {
+    int row;
+    int32_t count;
+  };
+
+  // The game's entries for the items. Id and parameter record belong to the same catalog row.
+  static std::vector<Item> Stored(const std::vector<Held>& held) {
+    std::vector<Item> items;
+    for (const Held& h : held) items.push_back({ItemId(h.row), h.count, G::Record(h.row)});
+    return items;
+  }
+
+  // The grid's texts for the items: the number counted from 1, the name and the count.
+  static std::vector<QStringList> Shown(const std::vector<Held>& held) {
+    std::vector<QStringList> rows;
+    for (const Held& h : held) {
+      const int number = static_cast<int>(rows.size()) + 1;
+      rows.push_back({QString::number(number), ItemName(h.row), QString::number(h.count)});
+    }
+    return rows;
+  }
+
+  // The texts the grid has now, without its heading, so element i stands for entry i.
+  std::vector<QStringList> GridEntries() {
+    std::vector<QStringList> rows;
+    for (int r = 1; r < quantities.grid().rowCount(); ++r)
+      rows.push_back({Cell(r, 0), Cell(r, 1), Cell(r, 2)});
+    return rows;
+  }
+
+  // The first item row whose name occurs in no other row, or -1.
+  static int UniquelyNamedRow() {
+    const int rows = Catalogs().items()->rowCount();
+    for (int r = 0; r < rows; ++r) {
+      const QString name = ItemName(r);
+      int found = 0;
+      // The row always matches itself, so a total of 1 means that no other name contains this one.
+      // A name that is part of a longer name would give the search a second hit.
+      for (int o = 0; o < rows; ++o) found += ItemName(o).contains(name) ? 1 : 0;
+      if (found == 1) return r;
+    }
+    return -1;
+  }
+
+  // Searches once and returns the list row that is current afterwards.
+  int RowAfterSearch() {
+    inventory.findNextItem();
+    return list()->currentRow();
+  }
+};
 
 TEST_F(InventoryGroupTest, AnEmptyInventoryIsTakenOverAndTheFirstItemLandsAtTheAreasStart) {
   QTest::mouseClick(inventory.button("物品添加"), Qt::LeftButton);
@@ -32,12 +87,11 @@
   // Text that is not a number does not block the add: the entry is written with a count of 0.
   Type(inventory.quantityBox(), "abc");
   Activate(3);
-  EXPECT_EQ(game.Inventory(), (std::vector<Item>{{ItemId(3), 0, G::Record(3)}}));
+  const std::vector<Held> held = {{3, 0}};
+  EXPECT_EQ(game.Inventory(), Stored(held));
   // One entry is 12 bytes (id, count, record), so the end moves from 0x999B00 to 0x999B0C.
   EXPECT_EQ(game.fake.Peek32(G::kInventoryEnd), 0x999B0C);
-  EXPECT_EQ(Cell(1, 0), "1");
-  EXPECT_EQ(Cell(1, 1), ItemName(3));
-  EXPECT_EQ(Cell(1, 2), "0");
+  EXPECT_EQ(GridEntries(), Shown(held));
   EXPECT_EQ(list()->item(3)->text(), kHeldMark + ItemName(3));
   // The new entry's count cell becomes current, ready for typing a quantity.
   EXPECT_EQ(table()->currentRow(), 0);
@@ -46,8 +100,8 @@
 }
 
 TEST_F(InventoryGroupTest, AddingAHeldItemOnlyMovesTheCurrentCell) {
-  game.SetInventory(G::kHeapInventory,
-                    {{ItemId(0), 4, G::Record(0)}, {ItemId(7), 2, G::Record(7)}});
+  const std::vector<Held> held = {{0, 4}, {7, 2}};
+  game.SetInventory(G::kHeapInventory, Stored(held));
   inventory.openItemAdding();
   table()->setCurrentCell(0, 0);
   // Opening the list has already written the takeover, so the log is cleared here to hold only
@@ -61,7 +115,8 @@
   EXPECT_EQ(quantities.grid().rowCount(), 3);
   EXPECT_EQ(table()->currentRow(), 1);
   EXPECT_EQ(table()->currentColumn(), 2);
-  EXPECT_EQ(Cell(2, 2), "2");
+  // Both entries are shown as they were before the add.
+  EXPECT_EQ(GridEntries(), Shown(held));
 }
 
 TEST_F(InventoryGroupTest, ADoubleClickAddsToTheRegisterWithoutACount) {
@@ -89,35 +144,34 @@
   inventory.openItemAdding();
   Activate(0);
   // A save is loaded: the game holds two other items in its own storage.
-  game.SetInventory(G::kHeapInventory,
-                    {{ItemId(5), 3, G::Record(5)}, {ItemId(6), 1, G::Record(6)}});
+  std::vector<Held> held = {{5, 3}, {6, 1}};
+  game.SetInventory(G::kHeapInventory, Stored(held));
   // The add has to notice that the pointers left the area, copy the two loaded entries in and
   // append behind them. No quantity was typed, and the new entry gets a count of 1.
   Activate(9);
+  held.push_back({9, 1});
   EXPECT_EQ(game.fake.Peek32(G::kInventoryBegin), 0x999B00);
-  EXPECT_EQ(game.Inventory(), (std::vector<Item>{{ItemId(5), 3, G::Record(5)},
-                                                 {ItemId(6), 1, G::Record(6)},
-                                                 {ItemId(9), 1, G::Record(9)}}));
+  EXPECT_EQ(game.Inventory(), Stored(held));
   // Heading plus three entries. The grid is rebuilt from the loaded inventory, so item 0 from
   // before the load is gone and item 5 stands in row 1.
   EXPECT_EQ(quantities.grid().rowCount(), 4);
-  EXPECT_EQ(Cell(1, 1), ItemName(5));
-  EXPECT_EQ(Cell(3, 1), ItemName(9));
-  EXPECT_EQ(Cell(3, 0), "3");
+  EXPECT_EQ(GridEntries(), Shown(held));
 }
 
 TEST_F(InventoryGroupTest, ListingShowsEveryEntryAndWritesNothingAndWorksWithoutAGame) {
-  game.SetInventory(
-      G::kHeapInventory,
-      {{ItemId(2), 8, G::Record(2)}, {99999, 1, G::Record(0)}, {ItemId(4), 6, G::Record(4)}});
+  const std::vector<Held> held = {{2, 8}, {0, 1}, {4, 6}};
+  std::vector<Item> items = Stored(held);
+  items[1].id = 99999;  // an id that the catalog does not know
+  game.SetInventory(G::kHeapInventory, items);
   game.fake.ClearWrites();
   QTest::mouseClick(inventory.button("现有物品数量修改"), Qt::LeftButton);
   EXPECT_EQ(quantities.grid().mode(), GridMode::HeldItems);
-  EXPECT_EQ(quantities.grid().rowCount(), 4);
-  // The unknown id keeps its row, so row 3 still stands for entry 2.
-  EXPECT_TRUE(Cell(2, 1).contains("99999"));
-  EXPECT_EQ(Cell(3, 1), ItemName(4));
-  EXPECT_EQ(Cell(3, 2), "6");
+  ASSERT_EQ(quantities.grid().rowCount(), 4);
+  const std::vector<QStringList> rows = GridEntries();
+  EXPECT_EQ(rows[0], Shown(held)[0]);
+  // The unknown id keeps its row, so the row after it still stands for entry 2.
+  EXPECT_TRUE(rows[1][1].contains("99999"));
+  EXPECT_EQ(rows[2], Shown(held)[2]);
   EXPECT_EQ(list()->item(2)->text(), ItemName(2));  // listing marks nothing
   EXPECT_TRUE(game.fake.writes().empty());
 
@@ -135,15 +189,7 @@
 
 TEST_F(InventoryGroupTest, SearchFindsTheNextMatchAndWrapsToRowZero) {
   inventory.openItemAdding();
-  // A row whose name occurs in no other row.
-  int unique = -1;
-  for (int r = 0; r < 408 && unique < 0; ++r) {
-    int found = 0;
-    // The row always matches itself, so a total of 1 means that no other name contains this one. A
-    // name that is part of a longer name would give the search a second hit.
-    for (int o = 0; o < 408; ++o) found += ItemName(o).contains(ItemName(r)) ? 1 : 0;
-    if (found == 1) unique = r;
-  }
+  const int unique = UniquelyNamedRow();
   ASSERT_GE(unique, 0);
   inventory.searchBox()->setText(ItemName(unique));
   // The search starts below the current row. Standing on the only match, it finds nothing further
@@ -152,8 +198,7 @@
   sounds.Clear();
   QTest::mouseClick(inventory.button("搜索"), Qt::LeftButton);
   EXPECT_EQ(list()->currentRow(), 0);
-  inventory.findNextItem();
-  EXPECT_EQ(list()->currentRow(), unique == 0 ? 0 : unique);
+  EXPECT_EQ(RowAfterSearch(), unique);
   // Every search ends with the sound, whether it found a row or wrapped to row 0.
   EXPECT_EQ(sounds.played(), (std::vector<Sound>{Sound::On, Sound::On}));
 
@@ -164,12 +209,9 @@
   // search wrapped, not that it found a match.
   list()->setCurrentRow(0);
   inventory.searchBox()->setText("√");
-  inventory.findNextItem();
-  EXPECT_EQ(list()->currentRow(), 10);
-  inventory.findNextItem();
-  EXPECT_EQ(list()->currentRow(), 20);
-  inventory.findNextItem();
-  EXPECT_EQ(list()->currentRow(), 0);
+  EXPECT_EQ(RowAfterSearch(), 10);
+  EXPECT_EQ(RowAfterSearch(), 20);
+  EXPECT_EQ(RowAfterSearch(), 0);
 }
 
 TEST_F(InventoryGroupTest, RemovingAllItemsEmptiesTheGameAndTheGridButKeepsTheMarks) {
